The check for a latitude beyond the pole expects -180, which is also the limit on extrapolated values, so it would pass even if latitudes were not limited at all. We want checks that a latitude past either pole gives the value at that pole, at longitudes where the ±180 bound cannot hide a mistake.

`MagneticVariation` promises two separate limits: the latitude is brought into [-90, 90], and an extrapolated value is bounded to ±180. The row "latitude beyond the pole" uses -1000 at longitude 120, where the pole itself extrapolates to -202 and is already cut to -180. A version that forgot to limit the latitude would extrapolate even further below and be cut to the same -180. The row therefore says something about the bound on the value, but nothing certain about the limit on the latitude.

The "south pole" row shows a better place. At longitude 130 the pole gives -25 + 25 x -3 = -100, which is inside the bound. With the limit in place, latitude -1000 must give -100 there. Without it the factor would be -94 instead of -3, the result would be -2375, and the bound would turn that into -180. In the north, longitude -90 serves the same purpose: the pole gives -23, and latitude 1000 must give -23 as well.

Two fixed values at a latitude of 1000 degrees would not catch a small overshoot, so I also want a test that compares latitudes past each pole with the pole itself at several longitudes. Just beyond the pole is the interesting case: at 90.5 and longitude -90, an unlimited latitude would give -3 + (-5) x 4.05 = -23.25, which the 1e-5 tolerance separates clearly from -23. Comparing with the function's own value at ±90 avoids copying more grid values into the test, while the fixed rows keep that comparison anchored to known numbers.

I keep the existing row, because a result that needs both limits is still worth checking. The new test runs each latitude with both signs, so the two poles get the same treatment, and it prints the latitude and longitude on failure. The function's header states both limits, so these expectations should hold without any change to the function.

@@ -30,10 +30,27 @@
         {"south pole", -90, 130, -100},          // -25 + 25 x -3
         {"extrapolation bounded", -90, 120, -180}, // -61 + 47 x -3 = -202
         {"latitude beyond the pole", -1000, 120, -180},
+        {"beyond the south pole, inside the bound", -1000, 130, -100}, // as at -90
+        {"beyond the north pole, inside the bound", 1000, -90, -23},   // as at 90
         {"north pole", 90, -90, -23},            // -3 + (-5) x 4
     };
     for (const auto& c : cases)
         EXPECT_NEAR(MagneticVariation(c.latitude, c.longitude), c.variation, 1e-5) << c.name;
+}
+
+TEST(MagneticVariation, LatitudesHoldAtThePoles)
+{
+    // 90W in the north and 130E in the south have pole values well inside the ±180 bound, so
+    // there the bound cannot hide a latitude that runs on past the pole.
+    const float longitudes[] = {-180, -90, 0, 130};
+    const float latitudes[] = {90.5f, 135, 1000, 1e30f};
+    for (float longitude : longitudes)
+        for (float latitude : latitudes) {
+            EXPECT_NEAR(MagneticVariation(latitude, longitude), MagneticVariation(90, longitude), 1e-5)
+                << latitude << ", " << longitude;
+            EXPECT_NEAR(MagneticVariation(-latitude, longitude), MagneticVariation(-90, longitude), 1e-5)
+                << -latitude << ", " << longitude;
+        }
 }
 
 TEST(MagneticVariation, LongitudesWrapRoundTheWorld)
